H265Level names too low a level for ordinary videos. It gives 90 for 1280 x 720 at 30 fps, which needs 93, and 93 for 1920 x 1080 at 30 fps, which needs 120. It can never return 120 at all, although the header lists that value. A file that declares less than it needs may be refused or badly played by a strict decoder. H265Level should return the lowest level that really holds the video, H264Level should keep its results, and a level table with an unreachable row should fail to build.

H265Level walks kH265 from the top and returns the Idc of the first row whose MaxFrame, MaxRate and side limit all hold the video. That search is sound only if each row carries the limits of its own level. The table's first two rows do not: the row for 90 holds 983040 and 33177600, and the row for 93 holds 2228224 and 66846720.

The table gives the mistake away by itself. The rows for 93 and 120 have exactly the same two limits, and the side limit is derived from MaxFrame, so it is the same too. Whatever fits 120 has already fitted 93, and the loop returns 93. The row for 120 is therefore dead, yet the header names 120 among the values that H265Level gives.

The cause is that the limits of the two lowest rows sit one level too low. In Table A-8, level 3 allows 552960 luma samples per picture and 16588800 per second, and level 3.1 allows 983040 and 33177600. Those last two numbers now stand beside 90, where they belong beside 93. The pair beside 93 belongs to level 4, which is idc 120 and already has its correct row.

Take 1920 x 1080 at 30 fps, the size and rate of the youtube preset when it is coded as H.265. The picture is 2073600 samples and the rate is 62208000 per second. Under the present rows it misses 90 on picture size and fits 93, so the function returns 93. With the correct limits 2073600 exceeds 983040, the row for 93 is passed over, and the function returns 120.

The other plain case is 1280 x 720, which is 921600 samples. At 30 fps its rate is 27648000, so it returns 90 today and returns 93 once the row for 90 stops at 552960. At 60 fps the rate is 55296000, which returns 93 today. That is above the 33177600 of level 3.1, so the right answer there is 120.

The error matters because Mp4Writer asks H265Level for the level when it writes HEVC, so the number probably ends up in the stream or is handed to the encoder. A level is a promise about the decoder resources that the video needs. A declared level below the real need can make a strict player refuse the file or run short of capacity, and an encoder held to that level may reject the settings.

I correct the two rows instead of adding a special case in H265Level. The loop does what its description says, and only its data is wrong. Deleting one of the two identical rows would not help either: without 93 the 720p case would still return 90, and without 120 the 1080p case would still return 93.

The comment in H265Level repeats the mistake, because it works through 1920 x 1080 at 30 fps and concludes that it first fits 93. Left alone, it would contradict the table and invite someone to put the wrong numbers back. I rewrite it so that it says why 93 is too small and why 120 is the first fit.

Correcting the numbers alone leaves the table as easy to break as before. The fault could have been noticed mechanically, since a row that raises neither limit over the row before it can never be the first to fit. So I add a constexpr check, EveryRowReachable, which requires rising Idc values, limits that never fall, and at least one higher limit in each row. Both tables must satisfy it in a static_assert.

The check has to allow one limit to stay level while the other rises, because that is normal in these tables. In kH265 the rows for 120 and 123 share a picture size and differ in rate, while 156 and 180 share a rate and differ in picture size. Only a row that equals its predecessor in both limits, or falls below it in one, is an error. The old rows for 93 and 120 would have failed on equality.

Reachability does not prove that the numbers are right, since a table can be strictly increasing and still be shifted. For that I pin known sizes at compile time: in H.265, 1280 x 720 at 30 fps gives 93, 1920 x 1080 gives 120 at 30 fps and 123 at 60 fps, and 3840 x 2160 gives 150 and 153. A few H.264 sizes get the same treatment, so that table has a reference as well.

Those assertions should exercise the search that runs in production, not a copy of it. H264Level and H265Level contain the same loop, differing only in the table and in the unit of the sides, and neither is constexpr in the header. I therefore move the loop into a constexpr LowestLevel that takes the table as a std::span, and SidesFit becomes constexpr so that it can be called there. H264Level still rounds its sides up to macroblocks first, and the comparisons and the fallback to the last row are the same, so its results do not move.

For H.265 the results change only where the two lowest rows decide. A 720 x 528 video at 30 fps is 380160 samples and 11404800 per second, so it stays at 90. A 720 x 720 video at 60 fps has a rate of 31104000, which goes from 90 to 93. Anything that does not fit 2228224 samples and 66846720 per second already passes both rows today, so 1920 x 1080 at 60 fps keeps its 123, which the existing test expects.

At run time, a test should pin H265Level at 1920 x 1080 and 1280 x 720 for both 30 and 60 fps, because those four cases cover 93, 120 and 123 and cross each corrected limit. An upright 1080 x 1920 case is worth having too, as it should give the same level as the wide one. The existing H.264 expectations of 40 and 42 for 1920 x 1080 at 30 and 60 fps guard the move to the shared search.

@@ -2,11 +2,14 @@
  * Chooses MP4 frame sizes, shapes, frame rates and presets, and picks the lowest H.264 or H.265
  * level whose frame-size, rate and side-length limits a video fits. Both level tables run from the
  * lowest level to the highest, and each level function returns the first row that fits, or the
- * highest row when none does. Shapes and presets are fixed lists searched by exact text.
+ * highest row when none does. A row must therefore allow more than the row before it, or it could
+ * never be the first to fit; the build checks this for both tables, together with the levels of
+ * some well-known sizes. Shapes and presets are fixed lists searched by exact text.
  */
 #include "media/video/Mp4Format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace media {
 
@@ -32,8 +35,10 @@
                                        {62, 139264, 16711680}}};
 
 // H.265 Table A-8 (luma picture size and sample rate limits), general_level_idc = 30 × level.
-constexpr std::array<Level, 9> kH265{{{90, 983040, 33177600},
-                                      {93, 2228224, 66846720},
+// Levels 3 and 3.1 (90 and 93) stop short of 1920 x 1080, which starts at level 4 (120); 1280 x 720
+// starts at level 3.1.
+constexpr std::array<Level, 9> kH265{{{90, 552960, 16588800},
+                                      {93, 983040, 33177600},
                                       {120, 2228224, 66846720},
                                       {123, 2228224, 133693440},
                                       {150, 8912896, 267386880},
@@ -43,12 +48,57 @@
                                       {183, 35651584, 2139095040}}};
 
 // The largest side a level allows: sqrt(8 × MaxFrame) in the level's units.
-bool SidesFit(std::int64_t a, std::int64_t b, std::int64_t maxFrame) {
+constexpr bool SidesFit(std::int64_t a, std::int64_t b, std::int64_t maxFrame) {
     // With MaxFrame 8192 (level 40) the limit is 65536, so a side may be at most 256 macroblocks;
     // 1920 x 1080 is 120 x 68 macroblocks and fits.
     const std::int64_t limit = 8 * maxFrame;
     return a * a <= limit && b * b <= limit;
 }
+
+// The Idc of the first row that holds the video, or of the last row when none does. The sides are
+// in the table's units: macroblocks for kH264, luma samples for kH265.
+constexpr int LowestLevel(std::span<const Level> levels, std::int64_t width, std::int64_t height,
+                          int fps) {
+    const std::int64_t frame = width * height;
+    for (const Level& l : levels)
+        if (frame <= l.MaxFrame && frame * fps <= l.MaxRate && SidesFit(width, height, l.MaxFrame))
+            return l.Idc;
+    return levels.back().Idc;
+}
+
+// Whether each row can be the first to fit some video: the levels rise, no limit falls, and at
+// least one limit is higher than in the row before. One limit may stay the same, as the picture
+// size does from 120 to 123.
+constexpr bool EveryRowReachable(std::span<const Level> levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level& low = levels[i - 1];
+        const Level& high = levels[i];
+        if (high.Idc <= low.Idc || high.MaxFrame < low.MaxFrame || high.MaxRate < low.MaxRate)
+            return false;
+        if (high.MaxFrame == low.MaxFrame && high.MaxRate == low.MaxRate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kH264), "an H.264 level can never be chosen");
+static_assert(EveryRowReachable(kH265), "an H.265 level can never be chosen");
+
+// Rising limits can still be the wrong ones, so well-known sizes are pinned too.
+// H.264, in macroblocks: 1280 x 720, 1920 x 1080 and 3840 x 2160.
+static_assert(LowestLevel(kH264, 80, 45, 30) == 31);
+static_assert(LowestLevel(kH264, 120, 68, 30) == 40);
+static_assert(LowestLevel(kH264, 120, 68, 60) == 42);
+static_assert(LowestLevel(kH264, 240, 135, 30) == 51);
+static_assert(LowestLevel(kH264, 240, 135, 60) == 52);
+// H.265, in luma samples.
+static_assert(LowestLevel(kH265, 720, 528, 30) == 90);
+static_assert(LowestLevel(kH265, 1280, 720, 30) == 93);
+static_assert(LowestLevel(kH265, 1280, 720, 60) == 120);
+static_assert(LowestLevel(kH265, 1920, 1080, 30) == 120);
+static_assert(LowestLevel(kH265, 1920, 1080, 60) == 123);
+static_assert(LowestLevel(kH265, 3840, 2160, 30) == 150);
+static_assert(LowestLevel(kH265, 3840, 2160, 60) == 153);
 
 } // namespace
 
@@ -130,21 +180,14 @@
     // 244800 per second, first fitting level 40; at 60 fps the rate of 489600 first fits level 42.
     const std::int64_t mbw = (width + 15) / 16;
     const std::int64_t mbh = (height + 15) / 16;
-    const std::int64_t frame = mbw * mbh;
-    for (const Level& l : kH264)
-        if (frame <= l.MaxFrame && frame * fps <= l.MaxRate && SidesFit(mbw, mbh, l.MaxFrame))
-            return l.Idc;
-    return kH264.back().Idc;
+    return LowestLevel(kH264, mbw, mbh, fps);
 }
 
 int H265Level(int width, int height, int fps) {
-    // H.265 counts luma samples: 1920 x 1080 = 2073600 at 30 fps is 62208000 per second, which
-    // first fits 93.
-    const std::int64_t frame = static_cast<std::int64_t>(width) * height;
-    for (const Level& l : kH265)
-        if (frame <= l.MaxFrame && frame * fps <= l.MaxRate && SidesFit(width, height, l.MaxFrame))
-            return l.Idc;
-    return kH265.back().Idc;
+    // H.265 counts luma samples: 1920 x 1080 = 2073600 is more than the 983040 of level 93, and at
+    // 30 fps its 62208000 per second first fit 120; at 60 fps the rate of 124416000 first fits 123.
+    // 1280 x 720 = 921600 at 30 fps is 27648000 per second, which first fits 93.
+    return LowestLevel(kH265, width, height, fps);
 }
 
 std::string SofterVideoWarning(FrameSize video, int photoWidth, int photoHeight) {
